A Settings object always starts from the built-in defaults, so an unattended or freshly installed bridge begins with its inbox folder at the root of the file system and with no login server. Let an administrator preset a setting's starting value through an environment variable named RVXSTART_ plus the setting's name, such as RVXSTART_xRVXInkomend. Flags accept 1, true, 0 or false in any case; other text keeps the default and gives a warning. Empty variables count as unset, and xPaswoordSQL cannot be preset. Setting names that differ only in case must fail the build.

The constructor of Settings walks over definitions and writes d.defaultText into texts_ and d.defaultFlag into flags_. Both values are compile-time constants, so each new Settings object starts identically on every machine. Nothing in that loop looks at the machine it runs on, and the only variation is the platform switch that makes rootFolder "C:\\" on Windows and "/" elsewhere.

That is awkward for a first start. The xLoginServer, xLoginDatabase and xLoginSQL entries begin empty, and a folder setting that begins at rootFolder points at a place no one uses as an inbox. The inbox poller takes its folder from xRVXInkomend, so the starting value matters until someone replaces it. An administrator who installs several machines needs a way to supply these values before an operator types anything.

Environment variables fit because the constructor can read them without a new parameter, so existing code that makes a Settings object stays as it is. Changing the constants would only replace one guess with another. Extending SettingDefinition would reach beyond this job, since the name that each definition already carries is enough to derive a variable name. I put the prefix RVXSTART_ in front of that name, which keeps a general name such as SoortVervoer from clashing with some unrelated variable.

I want the override in the constructor and not in the table. The definitions are constexpr and are checked by static_assert, so a value known only at run time cannot go there. Keeping them apart also preserves the meaning of a default: d.defaultText and d.defaultFlag remain the built-in values, and the environment affects only the current values of an object under construction. Reading the variables at that moment means that a later change in the environment has no effect on an existing object.

Each setting has a slot in both arrays, and the comment above the loop says that a flag setting also holds an empty text and that a text setting holds a false flag. I must not break that. If the constructor copied a preset into texts_ without looking at d.kind, a flag preset to 1 would leave the text "1" in its unused slot. So the loop first seeds both slots as it does today, and then a preset replaces only the slot that belongs to the setting's own kind.

Take RVXSTART_xLoginServer set to dbhost. Today the loop ignores the variable and text slot xLoginServer holds the empty default. With the new lines presetFor returns dbhost, the kind is Text, and the slot holds dbhost while its flag slot stays false. Likewise, on a system other than Windows, RVXSTART_xRVXInkomend set to /srv/in gives /srv/in where the start is "/" today. Text is taken exactly as it stands, with no trimming and no check that a folder exists.

Flags need an interpretation. I accept 1 and true for on, and 0 and false for off, and I ignore case so that False or TRUE also works. With RVXSTART_RVXBackup set to False, today's loop stores d.defaultFlag regardless, whereas the new code stores false. If the variable holds ja, presetFlag returns d.defaultFlag and prints a warning that names the variable. Silently treating unknown text as off would be worse, because a typing error could then switch something off unnoticed.

An empty variable has to mean the same as a missing one. Windows does not normally keep an environment variable with an empty value, so giving the empty value a meaning of its own would make the platforms behave differently. The cost is that a preset cannot clear a text setting whose default is not empty. I accept that, since the operator can still clear it through setText, and I state the rule in the comment at the top.

The setting xPaswoordSQL is the one exception. The database connection uses it as the login password, and environment variables are inherited by every child process and often end up in service definitions. A preset is a convenience for installation, and that value should keep coming from where it comes from now. Therefore presetFor returns an empty string for it before it even builds a variable name, and the caller treats it like any setting without a preset.

Deriving variable names from setting names raises one further question. Windows treats environment variable names without regard to case, so two settings whose names differed only in case would share one variable there. The existing static_assert compares each position with the enumeration and says nothing about names. I add a second compile-time check that compares every pair of names with ASCII case folded. The present names pass it, and a future clash stops the build instead of confusing an installation.

No signal is needed. While the constructor runs, nothing can yet be connected to changed(), and the present loop also writes the arrays directly. Values from the settings file are applied with setText, probably after construction, so an entry in the file should win over a preset, which is the order I want. A save writes the current values, so a preset that is still in force probably ends up in the file as well. That seems reasonable, but the loading order still has to be checked.

A test should set a variable with qputenv, construct a Settings object, and unset the variable again so that other cases are not affected. It should pin a preset text, a flag in both directions and in mixed case, an unknown flag text that leaves the default, an empty variable, and a variable for xPaswoordSQL that has no effect. It should also confirm that the definition's default is unchanged while a preset is active. When no RVXSTART_ variable exists, the loop stores exactly the values it stores today, so expectations about the defaults continue to hold.

@@ -3,9 +3,15 @@
  * value used as an index finds its definition directly. Settings keeps one current value per
  * setting in two arrays indexed the same way. The setters emit changed() only when the value
  * really differs.
+ *
+ * A setting starts at its default, or at the value of the environment variable RVXSTART_<name>, for
+ * example RVXSTART_xRVXInkomend, when that is set and not empty. A flag takes 1, true, 0 or false.
+ * xPaswoordSQL has no such variable. The variables are read once, when a Settings object is made; the
+ * table itself always holds the built-in defaults.
  */
 #include "core/settings/settings.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +23,10 @@
 constexpr const char *rootFolder = "/";
 #endif
 
+// Followed by a setting's name, this is the environment variable that presets its starting value, so
+// that xRVXInkomend, for one, need not start at rootFolder.
+constexpr const char *presetPrefix = "RVXSTART_";
+
 // The flag default of a text setting and the text default of a flag are unused fillers, false and
 // empty.
 constexpr SettingDefinition text(Setting s, const char *name, const char *defaultText) {
@@ -25,6 +35,18 @@
 
 constexpr SettingDefinition flag(Setting s, const char *name, bool defaultFlag) {
     return {s, name, SettingKind::Flag, "", defaultFlag};
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
 }
 
 constexpr std::array<SettingDefinition, settingCount> definitions = {
@@ -65,6 +87,41 @@
 }
 static_assert(inEnumOrder(), "the definitions must follow the enumeration");
 
+// Windows ignores the case of environment variable names: two settings whose names differ only in case
+// would share one preset there.
+constexpr bool namesDifferIgnoringCase() {
+    for (int i = 0; i < settingCount; ++i) {
+        for (int j = i + 1; j < settingCount; ++j) {
+            if (sameIgnoringCase(definitions[i].name, definitions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDifferIgnoringCase(), "setting names must differ in more than case");
+
+// The text of the setting's environment variable; empty when there is no preset. The password is never
+// taken from the environment, which every child process inherits.
+QString presetFor(const SettingDefinition &d) {
+    if (d.setting == Setting::xPaswoordSQL)
+        return QString();
+    const QByteArray variable = QByteArray(presetPrefix) + d.name;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The flag that a preset text stands for. Any other text leaves the default and is reported.
+bool presetFlag(const SettingDefinition &d, const QString &preset) {
+    const auto is = [&preset](const char *word) {
+        return preset.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true"))
+        return true;
+    if (is("0") || is("false"))
+        return false;
+    qWarning("%s%s is ignored: a flag takes 1, true, 0 or false", presetPrefix, d.name);
+    return d.defaultFlag;
+}
+
 } // namespace
 
 const std::array<SettingDefinition, settingCount> &settingDefinitions() {
@@ -94,8 +151,18 @@
     // Every slot of both arrays is seeded, so a flag setting also holds an empty text and a text
     // setting holds a false flag.
     for (const SettingDefinition &d : definitions) {
-        texts_[std::size_t(d.setting)] = QString::fromLatin1(d.defaultText);
-        flags_[std::size_t(d.setting)] = d.defaultFlag;
+        const std::size_t index = std::size_t(d.setting);
+        texts_[index] = QString::fromLatin1(d.defaultText);
+        flags_[index] = d.defaultFlag;
+
+        // A preset replaces only the slot of the setting's own kind; the other keeps its filler.
+        const QString preset = presetFor(d);
+        if (preset.isEmpty())
+            continue;
+        if (d.kind == SettingKind::Text)
+            texts_[index] = preset;
+        else
+            flags_[index] = presetFlag(d, preset);
     }
 }
 
